Expressions on the inventory page cannot use several core XPath functions. boolean, number, round, string, substring-after, substring-before and translate are all rejected as unknown, so the whole expression fails. The lack of number hurts most, because ceiling and floor give 0 for a node set or a string. Please support these seven. round takes halves upwards and otherwise treats its argument as ceiling and floor do, and translate must keep UTF-8 characters whole. A wrong argument count for any of the seven should still report the unknown-function code. Existing functions must keep their results and their argument errors.

The evaluator recognises a function only if its name has an entry in kFunctions. Seven names from the XPath core library have none: boolean, number, round, string, substring-after, substring-before and translate. FunctionId returns fn_unknown for them, CheckFunction reaches its default branch, and the computation fails with ExecutionCode::UnknownFunction, which is 13. Since a failed computation yields the invalid value, ComputeString then gives "false", which looks like an ordinary answer to anyone who does not ask for the error kind.

number matters more than its size suggests. In this evaluator every kind except Number counts as an integer kind, and operators on two integer kinds use integer arithmetic. A weight attribute holding "2.5" multiplied by 2 therefore probably gives 4. In addition, Round sets strings and node sets to 0, so ceiling of that same attribute is 0 rather than 3. An explicit conversion solves both problems without touching the operators or the documented results of ceiling and floor.

I considered making ceiling and floor convert their argument themselves, but the comment on Round states the 0 for strings and node sets as intended behaviour, and saved expressions may rely on it. So round follows the same rule as its two siblings, and a caller who wants to round an attribute writes round(number(@weight)). Three rounding functions with two different argument rules would be harder to explain than one shared rule.

number itself leaves an Integer or a Number as it is. Turning an integer into a double would lose digits beyond 53 bits and gain nothing. Any other kind goes through ToNumber, which the operators already use for a mixed pair of operands. For text, ToNumber probably reads a leading number in the way LeadingNumber does, so number("abc") would be 0 and not NaN. That still has to be checked, but agreeing with the operators matters more to me than introducing a second reading of text.

For round, the bool parameter of Round can no longer say which of three directions is meant, so it becomes a small enumeration. The obvious formula, the floor of the number plus 0.5, is wrong for 0.49999999999999994, because that addition rounds to 1 in a double. I take the floor first and compare the distance to it with 0.5. This gives 3 for round(2.5), and for round(-2.5) the floor is -3 with a distance of 0.5, so the result is -2.

An infinite number needs no special branch. Its floor is infinite, the distance is NaN, the comparison is false, and the infinity goes on to SetWhole as it does for floor today. NaN is still replaced by 0 before any rounding happens, so the three functions agree on it. The branch for kinds other than Number does not change, which means round(true()) is 1.

substring-before and substring-after differ only in which side of the first match they keep, so one helper serves both. With "1999/04/01" and "/", they give "1999" and "04/01". When the mark does not occur, both give the empty string. An empty mark is found at position 0, so substring-before gives nothing and substring-after gives the whole text, which is what XPath asks for. A byte search is safe here, because a valid UTF-8 mark cannot match in the middle of another character.

translate is where bytes are not good enough. The letters é and è share their first byte in UTF-8. A byte-wise translate("è", "é", "e") would replace that shared byte with "e" and leave the second byte of è behind, which is broken text. I therefore split all three arguments into characters, where a character is one byte plus the continuation bytes that follow it. That call then returns "è" unchanged, while translate("é", "é", "e") gives "e". Text that is not valid UTF-8 is still split without reading past its end.

The remaining rules of translate follow from how the pairs are built. A character without a partner in the third argument gets an empty replacement and so disappears: translate("--aaa--", "abc-", "ABC") gives "AAA". If the second argument repeats a character, its first occurrence wins, because the search stops at the first match. Extra characters in the third argument are never read. The search is linear in the second argument, which is normally a short literal, so I see no need for a lookup table.

translate also needs three string views that stay valid together, while the processor keeps two scratch strings. Scratch space holds only the text of converted numbers, so a local string for the third argument is usually never filled. The class declaration does not have to change for it. For the same reason the new text helpers are free functions that receive views, and for translate an output string, and they leave access to functionText_ and the argument slots to their caller, CallFunction.

The argument check is the other part that has to move. CheckFunction repeats every function in a switch, apart from the name table, and seven more functions would mean keeping both in step. I prefer to put the smallest count, the largest count and the failure code next to the name in kFunctions, and let CheckFunction look up the row. The present conditions translate directly: substring allows 2 to 3 arguments, while concat and count require at least 1 and have no upper limit. A single argument to substring still fails with SubstringArguments.

The seven functions have no argument codes of their own in ExecutionCode, and inventing numbers here that the shared list does not know would leave callers with codes they cannot name. Their rows carry UnknownFunction instead. That is what round() or translate("a", "b") reports today, so nothing changes for a malformed call. Like string-length and name, string and number need their argument written out.

The numeric values of FunctionKind shift because I keep the list alphabetical. That should be harmless: the enumeration is local to this code, and the processor only stores what FunctionId returned and hands it back to CheckFunction and CallFunction. The comment saying that CheckFunction switches on these values becomes false and has to be corrected, and the remark that count ignores extra arguments belongs with the row that now allows them.

Tests should pin round at 2.5, -2.5, 0.49999999999999994 and an infinity, and round("2.5") at 0 so that the shared rule is deliberate. For text they should cover a missing mark, an empty mark, removal, a repeated character and the é and è case in translate. number needs an attribute with a fraction, alone and inside ceiling, plus an integer above 2^53 that keeps its digits. Finally, each existing function should be called with one argument too few or too many where that is an error, to confirm that its code is the same as before.

@@ -6,15 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace XPath {
 
 namespace {
 
 // Function identities as FunctionId returns them: fn_unknown is 0 and stands for any name not in
-// kFunctions. CheckFunction and CallFunction switch on these values.
+// kFunctions. CheckFunction looks up the row of such a value, CallFunction switches on it.
 enum FunctionKind {
   fn_unknown,
+  fn_boolean,
   fn_ceiling,
   fn_concat,
   fn_contains,
@@ -25,34 +28,61 @@
   fn_name,
   fn_normalize_space,
   fn_not,
+  fn_number,
   fn_position,
+  fn_round,
   fn_starts_with,
+  fn_string,
   fn_string_length,
   fn_substring,
+  fn_substring_after,
+  fn_substring_before,
   fn_sum,
   fn_text,
+  fn_translate,
   fn_true,
 };
 
-struct FunctionName {
+const int kNoLimit = std::numeric_limits<int>::max();
+
+// A function and the argument counts it accepts, both bounds included.
+struct FunctionSignature {
   const char* name;
   FunctionKind kind;
+  int fewest;
+  int most;           // kNoLimit when there is no upper bound
+  int argumentsCode;  // the execution code of a call with another count
 };
 
 // FunctionId searches this table linearly and compares names exactly, so case matters: "Count"
-// gives fn_unknown.
-const FunctionName kFunctions[] = {
-    {"ceiling", fn_ceiling},   {"concat", fn_concat},
-    {"contains", fn_contains}, {"count", fn_count},
-    {"false", fn_false},       {"floor", fn_floor},
-    {"last", fn_last},         {"name", fn_name},
-    {"normalize-space", fn_normalize_space},
-    {"not", fn_not},           {"position", fn_position},
-    {"starts-with", fn_starts_with},
-    {"string-length", fn_string_length},
-    {"substring", fn_substring},
-    {"sum", fn_sum},           {"text", fn_text},
-    {"true", fn_true},
+// gives fn_unknown. Functions without an argument code of their own report UnknownFunction: no
+// function of that name takes that many arguments.
+const FunctionSignature kFunctions[] = {
+    {"boolean", fn_boolean, 1, 1, ExecutionCode::UnknownFunction},
+    {"ceiling", fn_ceiling, 1, 1, ExecutionCode::CeilingArguments},
+    {"concat", fn_concat, 1, kNoLimit, ExecutionCode::ConcatArguments},
+    {"contains", fn_contains, 2, 2, ExecutionCode::ContainsArguments},
+    // count accepts extra arguments, but CallFunction reads only the first one.
+    {"count", fn_count, 1, kNoLimit, ExecutionCode::CountArguments},
+    {"false", fn_false, 0, 0, ExecutionCode::FalseArguments},
+    {"floor", fn_floor, 1, 1, ExecutionCode::FloorArguments},
+    {"last", fn_last, 0, 0, ExecutionCode::LastArguments},
+    {"name", fn_name, 1, 1, ExecutionCode::NameArguments},
+    {"normalize-space", fn_normalize_space, 1, 1, ExecutionCode::NormalizeSpaceArguments},
+    {"not", fn_not, 1, 1, ExecutionCode::NotArguments},
+    {"number", fn_number, 1, 1, ExecutionCode::UnknownFunction},
+    {"position", fn_position, 0, 0, ExecutionCode::PositionArguments},
+    {"round", fn_round, 1, 1, ExecutionCode::UnknownFunction},
+    {"starts-with", fn_starts_with, 2, 2, ExecutionCode::StartsWithArguments},
+    {"string", fn_string, 1, 1, ExecutionCode::UnknownFunction},
+    {"string-length", fn_string_length, 1, 1, ExecutionCode::StringLengthArguments},
+    {"substring", fn_substring, 2, 3, ExecutionCode::SubstringArguments},
+    {"substring-after", fn_substring_after, 2, 2, ExecutionCode::UnknownFunction},
+    {"substring-before", fn_substring_before, 2, 2, ExecutionCode::UnknownFunction},
+    {"sum", fn_sum, 1, 1, ExecutionCode::SumArguments},
+    {"text", fn_text, 0, 0, ExecutionCode::TextArguments},
+    {"translate", fn_translate, 3, 3, ExecutionCode::UnknownFunction},
+    {"true", fn_true, 0, 0, ExecutionCode::TrueArguments},
 };
 
 bool IsNumberKind(const ExpressionResult& value) {
@@ -146,15 +176,26 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// ceiling() and floor(): of a number; a boolean or an integer is taken as
-// an integer, anything else gives 0.
-void Round(ExpressionResult& value, bool up) {
+enum class Rounding { Up, Down, Nearest };
+
+double RoundNumber(double number, Rounding how) {
+  if (how == Rounding::Up) return std::ceil(number);
+  const double below = std::floor(number);
+  // A half goes up: 2.5 gives 3 and -2.5 gives -2. The distance is compared instead of adding 0.5,
+  // because that sum would already round 0.49999999999999994 to 1. The distance of an infinite
+  // number is NaN, so the number is returned as it is.
+  return how == Rounding::Nearest && number - below >= 0.5 ? below + 1 : below;
+}
+
+// ceiling(), floor() and round(): of a number; a boolean or an integer is
+// taken as an integer, anything else gives 0.
+void Round(ExpressionResult& value, Rounding how) {
   // NaN rounds to 0. For example, ceiling(2.5) gives the integer 3 and floor(-2.5) gives -3. An
   // infinite number stays a number, through SetWhole. An integer is left as it is, true becomes 1,
   // and strings and node sets become 0.
   if (value.Kind() == ResultKind::Number) {
     const double number = value.Number();
-    SetWhole(value, std::isnan(number) ? 0 : up ? std::ceil(number) : std::floor(number));
+    SetWhole(value, std::isnan(number) ? 0 : RoundNumber(number, how));
   } else if (value.Kind() != ResultKind::Integer) {
     value.SetInteger(value.Kind() == ResultKind::Boolean && value.Boolean() ? 1 : 0);
   }
@@ -173,6 +214,57 @@
     value.SetInteger(-integer.exact);
   } else {
     value.SetNumber(-integer.ToDouble());
+  }
+}
+
+// number(): the number value, with its fraction, of a boolean, a string or
+// a node set.
+void ConvertToNumber(ExpressionResult& value) {
+  // An integer stays one, so that it keeps the digits a double would lose.
+  if (!IsNumberKind(value)) value.SetNumber(value.ToNumber());
+}
+
+// substring-before() and substring-after(): what lies on one side of the
+// first `mark`; nothing when the text does not contain it.
+std::string_view BesideMark(std::string_view text, std::string_view mark, bool after) {
+  // An empty mark is found at the start: nothing lies before it and the whole text after it.
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  return after ? text.substr(at + mark.size()) : text.substr(0, at);
+}
+
+// The UTF-8 character that starts at `at`: one byte and the continuation
+// bytes behind it. Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// translate(): appends `text` to `out` with each character of `from`
+// replaced by the one at the same place in `to`.
+void Translate(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  // Once `to` is used up the replacements are empty, which drops the character. For example,
+  // "--aaa--" with "abc-" and "ABC" becomes "AAA".
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (std::size_t f = 0, t = 0; f < from.size();) {
+    const std::string_view character = CharacterAt(from, f);
+    const std::string_view replacement = CharacterAt(to, t);
+    pairs.emplace_back(character, replacement);
+    f += character.size();
+    t += replacement.size();
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view character = CharacterAt(text, i);
+    i += character.size();
+    // The first pair counts when `from` names a character twice.
+    for (const auto& pair : pairs) {
+      if (pair.first == character) {
+        character = pair.second;
+        break;
+      }
+    }
+    out.append(character);
   }
 }
 
@@ -240,7 +332,7 @@
 // Returns fn_unknown rather than throwing. CheckFunction and CallFunction raise UnknownFunction
 // for it.
 int xpath_processor::FunctionId(const std::string& name) {
-  for (const FunctionName& f : kFunctions) {
+  for (const FunctionSignature& f : kFunctions) {
     if (name == f.name) return f.kind;
   }
   return fn_unknown;
@@ -367,30 +459,13 @@
 void xpath_processor::CheckFunction(const Instruction& call) const {
   // Only the argument count is checked here, before anything is evaluated. For example, substring
   // with one argument fails with SubstringArguments.
-  const int n = call.arguments;
-  int failed = 0;
-  switch (call.function) {
-    case fn_ceiling: failed = n != 1 ? ExecutionCode::CeilingArguments : 0; break;
-    case fn_concat: failed = n < 1 ? ExecutionCode::ConcatArguments : 0; break;
-    case fn_contains: failed = n != 2 ? ExecutionCode::ContainsArguments : 0; break;
-    // count accepts extra arguments, but CallFunction reads only the first one.
-    case fn_count: failed = n < 1 ? ExecutionCode::CountArguments : 0; break;
-    case fn_false: failed = n != 0 ? ExecutionCode::FalseArguments : 0; break;
-    case fn_floor: failed = n != 1 ? ExecutionCode::FloorArguments : 0; break;
-    case fn_last: failed = n != 0 ? ExecutionCode::LastArguments : 0; break;
-    case fn_name: failed = n != 1 ? ExecutionCode::NameArguments : 0; break;
-    case fn_normalize_space: failed = n != 1 ? ExecutionCode::NormalizeSpaceArguments : 0; break;
-    case fn_not: failed = n != 1 ? ExecutionCode::NotArguments : 0; break;
-    case fn_position: failed = n != 0 ? ExecutionCode::PositionArguments : 0; break;
-    case fn_starts_with: failed = n != 2 ? ExecutionCode::StartsWithArguments : 0; break;
-    case fn_string_length: failed = n != 1 ? ExecutionCode::StringLengthArguments : 0; break;
-    case fn_substring: failed = (n != 2 && n != 3) ? ExecutionCode::SubstringArguments : 0; break;
-    case fn_sum: failed = n != 1 ? ExecutionCode::SumArguments : 0; break;
-    case fn_text: failed = n != 0 ? ExecutionCode::TextArguments : 0; break;
-    case fn_true: failed = n != 0 ? ExecutionCode::TrueArguments : 0; break;
-    default: failed = ExecutionCode::UnknownFunction; break;
-  }
-  if (failed != 0) throw execution_error(failed);
+  for (const FunctionSignature& f : kFunctions) {
+    if (f.kind != call.function) continue;
+    if (call.arguments < f.fewest || call.arguments > f.most) throw execution_error(f.argumentsCode);
+    return;
+  }
+  // fn_unknown has no row.
+  throw execution_error(ExecutionCode::UnknownFunction);
 }
 
 // Each function leaves its result in the first argument's slot, or in a
@@ -401,8 +476,14 @@
   if (depth_ < n) throw execution_error(ExecutionCode::StackUnderflow);
   const Arguments args{depth_ - n, n};
   switch (call.function) {
-    case fn_ceiling:
-    case fn_floor: Round(FunctionResult(args), call.function == fn_ceiling); break;
+    case fn_boolean: {
+      ExpressionResult& value = FunctionResult(args);
+      value.SetBoolean(value.ToBoolean());
+      break;
+    }
+    case fn_ceiling: Round(FunctionResult(args), Rounding::Up); break;
+    case fn_floor: Round(FunctionResult(args), Rounding::Down); break;
+    case fn_round: Round(FunctionResult(args), Rounding::Nearest); break;
     case fn_concat:
       // Each argument's view is appended before the next argument reuses scratchA_.
       functionText_.clear();
@@ -434,6 +515,7 @@
     case fn_text: ContextFunction(call.function, args); break;
     case fn_name: NameOf(args); break;
     case fn_normalize_space: NormalizeSpace(args); break;
+    case fn_number: ConvertToNumber(FunctionResult(args)); break;
     case fn_starts_with: {
       std::string_view text = Argument(args, 0).ToStringView(scratchA_);
       std::string_view prefix = Argument(args, 1).ToStringView(scratchB_);
@@ -442,6 +524,10 @@
       FunctionResult(args).SetBoolean(starts);
       break;
     }
+    case fn_string:
+      functionText_.assign(Argument(args, 0).ToStringView(scratchA_));
+      TextResult(args);
+      break;
     case fn_string_length: {
       // The length is counted in bytes of the string value, not in characters.
       std::size_t length = Argument(args, 0).ToStringView(scratchA_).size();
@@ -449,7 +535,26 @@
       break;
     }
     case fn_substring: Substring(args); break;
+    case fn_substring_after:
+    case fn_substring_before: {
+      std::string_view text = Argument(args, 0).ToStringView(scratchA_);
+      std::string_view mark = Argument(args, 1).ToStringView(scratchB_);
+      functionText_.assign(BesideMark(text, mark, call.function == fn_substring_after));
+      TextResult(args);
+      break;
+    }
     case fn_sum: Sum(args); break;
+    case fn_translate: {
+      // Three views must stay valid at once, so the third has a scratch buffer of its own.
+      std::string scratchC;
+      std::string_view text = Argument(args, 0).ToStringView(scratchA_);
+      std::string_view from = Argument(args, 1).ToStringView(scratchB_);
+      std::string_view to = Argument(args, 2).ToStringView(scratchC);
+      functionText_.clear();
+      Translate(functionText_, text, from, to);
+      TextResult(args);
+      break;
+    }
     default: throw execution_error(ExecutionCode::UnknownFunction);
   }
 }
